The reference daemon can call a client back, but every callback carries the same built-in arguments. An error argument, for instance, is always code 1 in the daemon's own error domain, so a client's handling of an absent error, another code or another payload cannot be exercised. Let a configured callback optionally be written as `SELECTOR=[...]`, a JSON array giving its arguments in the forms the record uses, with `null` for an absent object. Values that do not fit the callback's declared arguments should stop the daemon from starting, with an explanation. Bare selectors must behave as before.

A callback is configured as plain text, and `callBack` uses that text as a selector and nothing more. It turns the text into `name`, looks it up in the remote interface, and then fills the argument list by calling `callbackValue` once for each declared type. The only input to that value is the `NSXPCType`, so two callbacks of the same signature always carry the same arguments, and the person running the daemon has no say in them.

That is a real limit for a program whose purpose is to exercise clients. The comment on `callbackValue` says that an `Error` argument is an `NSError` with code 1 in `errorDomain`. A callback that reports how something ended therefore always reports a failure, and always the same one. A client's path for an absent error is never reached this way, and neither is a branch on a different code.

The configuration reaches this class as a list of strings in `options_.callbacks`, so the natural place for the arguments is the string itself. The program already accepts a failure as `SELECTOR=CODE`, which makes `SELECTOR=[...]` a familiar shape. A selector has no reason to contain an equals sign, so an entry without one keeps its present meaning. A separate option would need a new field in the options structure and more work in the main program, for no gain.

I split at the first equals sign, because everything after it is JSON and a string or base64 value in that JSON may contain more of them. `callbackSelector` returns the part before the sign, or the whole entry when there is no sign. `callbackArguments` does the rest: with no sign it runs the same loop over `callbackValue` that `callBack` runs today, and with one it parses the array.

For the values I want the forms that the record uses, so that an argument seen in the record can be pasted into a callback. That means base64 for `Data`, a string for `URL`, `width` and `height` for `Size`, and `domain`, `code` and `userInfo` for `Error`. JSON alone cannot tell base64 from ordinary text, so the declared type has to drive the conversion. This is why `argumentFromJson` takes the `NSXPCType` and does not guess from the JSON.

`null` needs its own rule. Object types may be absent on these connections and scalar types may not, and `NSXPCTypeIsObject` already answers which is which. So `null` becomes an invalid `QVariant` for an object type and is refused for a scalar. Without that refusal, a `null` given for an `Int32` would only surface later, probably as a send failure that is much harder to trace to its cause.

Integers need care because JSON has a single number type. `toInteger` returns its default for anything that is not a whole number, so asking with the defaults 0 and 1 and comparing the answers separates a real 0 from a refusal. `std::in_range` then applies the limits of the target type. With that, 1.5 is refused for an `Int32`, and so is -1 for a `UInt32`. The accepted value goes through `platform::xpc::argument`, which gives it the same `QVariant` form as a typed C++ value. A `SignedChar` also accepts `true` and `false`, since it stands for a BOOL.

Take a client callback S whose one argument is an `Error`, configured as `S=[null]`. Today the whole text, brackets included, goes to `methodForSelector`. No selector has that spelling, so the result is `nullptr`, the log says that it is not a client callback, and nothing is sent. With the new lines the selector is S, the argument list holds one invalid `QVariant`, and the client receives S with no error.

Now take `S=[{"domain":"D","code":7}]`. At present it ends in the same log line. Afterwards, the client gets an `NSError` with domain D, code 7 and an empty user info, because `userInfo` may be left out. If `domain` is missing, or `code` is the string "7", the value is refused. Plain S still sends code 1 in `errorDomain`, exactly as it does now.

A mistake in these values should be found before any client connects. `start` therefore checks the entries first, before it opens the record, so a bad configuration does not create or touch a record file. It already reports failure by returning false with `error` set, and the main program already tests that result. The message names the entry and either the number of values it needs or the position and type of the value that does not fit.

I leave unknown selectors out of that check on purpose. A bare selector that is not in the client interface lets the daemon start today and is logged when a request triggers it, and somebody may rely on that. Refusing it at startup would be a separate decision. `start` therefore passes over an entry whose selector has no method, and `callBack` goes on logging it.

`callBack` also handles a refused entry itself, by logging the explanation and returning. After a successful `start` this should not happen, but `handle` is public and could be called on a daemon that was never started. Parsing the array again for each request is a small cost for a reference tool. Keeping parsed arguments would need a new member in the class, whose declaration stays as it is.

Inside `callBack`, `selector` becomes a local that holds only the part before the equals sign. The blocks further down capture that name, so the "callback", "callbackReply" and "callbackError" lines should keep naming the bare selector, and whoever reads the record sees no new form. One limit is worth knowing: values nested in a `Dictionary` or an `Array` have no declared type, so they arrive as plain JSON values, and base64 text in there remains a string. How a nested `null` travels depends on the wire conversion and still has to be checked.

A test should pin down that a bare selector sends what it sends now, and that `null`, an error object and a base64 string each arrive with the right type. It should also list the same callback twice with different arrays and expect both in order, since that is how a sequence of states can be played to a client. On the refusing side, I want a wrong number of values, text that is not an array, a `null` for a scalar and an out-of-range integer. Each should make `start` return false with a message, and no record file should appear.

@@ -3,7 +3,9 @@
  * then listens on the daemon's service name. Each accepted connection gets a PeerObject that
  * forwards its requests to handle, which writes one compact JSON line per request (including the
  * sandbox token check for token-carrying selectors), answers the reply block with per-type success
- * values or the configured failure, and then sends every configured client callback. Writes to the
+ * values or the configured failure, and then sends every configured client callback. A callback is
+ * configured by its selector alone, which sends built-in values, or as SELECTOR=[VALUE,...], a JSON
+ * array that holds its arguments in the forms that toJson gives them. Writes to the
  * record are serialised by a mutex. The daemon must be owned by a shared_ptr before start, because
  * start, listener and callBack all hand out weak_from_this.
  */
@@ -14,6 +16,8 @@
 #include <QSizeF>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "daemon/LMDaemonProtocol.h"
 #include "platform/log/os_log.h"
@@ -84,8 +88,9 @@
     }
 }
 
-// Arguments for client callbacks. An Error argument here is a real NSError with code 1 in
-// errorDomain, unlike in successValue. Types not listed fall back to successValue.
+// Arguments for client callbacks configured by selector alone. An Error argument here is a real
+// NSError with code 1 in errorDomain, unlike in successValue. Types not listed fall back to
+// successValue.
 QVariant callbackValue(NSXPCType type) {
     switch (type) {
         case NSXPCType::String:
@@ -102,6 +107,120 @@
     }
 }
 
+// A whole JSON number that fits T. toInteger answers its default for anything else, so two
+// different defaults tell a refusal from a real value.
+template <class T>
+std::optional<QVariant> integerFromJson(const QJsonValue& json) {
+    const qint64 value = json.toInteger(0);
+    if (value != json.toInteger(1) || !std::in_range<T>(value)) {
+        return std::nullopt;
+    }
+    return platform::xpc::argument(static_cast<T>(value));
+}
+
+// The reverse of toJson for a declared type; nullopt when the JSON does not fit it. null is an
+// absent object, which scalar types refuse. Values nested in dictionaries and arrays have no
+// declared type and stay plain JSON values.
+std::optional<QVariant> argumentFromJson(const QJsonValue& json, NSXPCType type) {
+    const auto when = [](bool accepted, const QVariant& value) {
+        return accepted ? std::make_optional(value) : std::nullopt;
+    };
+    if (json.isNull()) {
+        return when(NSXPCTypeIsObject(type), QVariant());
+    }
+    switch (type) {
+        case NSXPCType::Object:
+            return json.toVariant();
+        case NSXPCType::String:
+            return when(json.isString(), json.toString());
+        case NSXPCType::Number:
+            return when(json.isBool() || json.isDouble(), json.toVariant());
+        case NSXPCType::URL: {
+            const QUrl url(json.toString());
+            return when(url.isValid(), url);
+        }
+        case NSXPCType::Data: {
+            const auto data = QByteArray::fromBase64Encoding(
+                json.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            return when(json.isString() && data, data.decoded);
+        }
+        case NSXPCType::Dictionary:
+            return when(json.isObject(), json.toVariant());
+        case NSXPCType::Array:
+            return when(json.isArray(), json.toVariant());
+        case NSXPCType::Error: {
+            const QJsonValue domain = json[QStringLiteral("domain")];
+            const auto code = integerFromJson<int64_t>(json[QStringLiteral("code")]);
+            if (!domain.isString() || !code) {
+                return std::nullopt;
+            }
+            return QVariant::fromValue(NSError::errorWithDomain(
+                domain.toString(), code->toLongLong(),
+                json[QStringLiteral("userInfo")].toObject().toVariantMap()));
+        }
+        case NSXPCType::Endpoint: {
+            const QJsonValue address = json[QStringLiteral("endpoint")];
+            return when(address.isString(),
+                        QVariant::fromValue(NSXPCListenerEndpoint(address.toString())));
+        }
+        case NSXPCType::SignedChar:
+            return json.isBool() ? when(true, json.toBool() ? 1 : 0)
+                                 : integerFromJson<signed char>(json);
+        case NSXPCType::Int32:
+            return integerFromJson<int32_t>(json);
+        case NSXPCType::UInt32:
+            return integerFromJson<uint32_t>(json);
+        case NSXPCType::Int64:
+            return integerFromJson<int64_t>(json);
+        case NSXPCType::Double:
+            return when(json.isDouble(), json.toDouble());
+        case NSXPCType::Size: {
+            const QJsonValue width = json[QStringLiteral("width")];
+            const QJsonValue height = json[QStringLiteral("height")];
+            return when(width.isDouble() && height.isDouble(),
+                        QSizeF(width.toDouble(), height.toDouble()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The selector of a configured callback: the text before the first '=', or all of it without one.
+QString callbackSelector(const QString& entry) {
+    return entry.section(QLatin1Char('='), 0, 0);
+}
+
+// Appends the arguments that a configured callback sends: the entry's own values, or
+// callbackValue's when it has none. False, with `error` set, when the values do not fit `method`.
+bool callbackArguments(const QString& entry, const NSXPCMethodDescription& method,
+                       QVariantList* args, QString* error) {
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        for (NSXPCType type : method.arguments) {
+            args->push_back(callbackValue(type));
+        }
+        return true;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(entry.mid(eq + 1).toUtf8());
+    const QJsonArray values = document.array();
+    if (!document.isArray() || values.size() != qsizetype(method.arguments.size())) {
+        *error = QStringLiteral("callback %1: needs a JSON array of length %2")
+                     .arg(entry, QString::number(method.arguments.size()));
+        return false;
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const NSXPCType type = method.arguments[size_t(i)];
+        const auto value = argumentFromJson(values.at(i), type);
+        if (!value) {
+            *error = QStringLiteral("callback %1: value %2 is not a valid %3")
+                         .arg(entry, QString::number(i + 1),
+                              QString::fromLatin1(NSXPCTypeName(type)));
+            return false;
+        }
+        args->push_back(*value);
+    }
+    return true;
+}
+
 }  // namespace
 
 LMReferenceDaemon::LMReferenceDaemon(LMReferenceDaemonOptions options)
@@ -138,6 +257,17 @@
 // An empty recordPath means standard output. The record is opened unbuffered so that each line
 // reaches the reader as soon as it is written.
 bool LMReferenceDaemon::start(QString* error) {
+    // Callback values are checked before the record is opened, so a bad configuration leaves no
+    // file behind. Unknown selectors are left to callBack, which logs them.
+    const auto client = NSXPCInterface::interfaceWithProtocol(LMClientProtocol());
+    for (const QString& entry : options_.callbacks) {
+        const std::string name = callbackSelector(entry).toStdString();
+        const NSXPCMethodDescription* method = client->methodForSelector(name);
+        QVariantList args;
+        if (method != nullptr && !callbackArguments(entry, *method, &args, error)) {
+            return false;
+        }
+    }
     if (options_.recordPath.isEmpty()) {
         if (!record_.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             *error = QStringLiteral("cannot write to standard output");
@@ -313,13 +443,15 @@
     }
 }
 
-// A selector that is not in the client interface is logged and skipped. Otherwise its arguments
-// are built per declared type, a "callback" line is recorded, and the message is sent. If the
+// A selector that is not in the client interface is logged and skipped, and so is an entry whose
+// values do not fit its selector. Otherwise the arguments come from the entry, or are built per
+// declared type when it has none, a "callback" line is recorded, and the message is sent. If the
 // callback expects a reply, a "callbackReply" line records the reply's arrival. Send failures
 // record "callbackError" with the error's code, or 0 when no error object comes back. The blocks
 // capture a weak self, so replies arriving after the daemon is gone do nothing.
 void LMReferenceDaemon::callBack(const std::shared_ptr<NSXPCConnection>& connection,
-                                 const QString& selector) {
+                                 const QString& entry) {
+    const QString selector = callbackSelector(entry);
     auto iface = connection->remoteObjectInterface();
     const std::string name = selector.toStdString();
     const NSXPCMethodDescription* method = iface ? iface->methodForSelector(name) : nullptr;
@@ -328,8 +460,10 @@
         return;
     }
     QVariantList args;
-    for (NSXPCType type : method->arguments) {
-        args.push_back(callbackValue(type));
+    QString why;
+    if (!callbackArguments(entry, *method, &args, &why)) {
+        os_log_error(OS_LOG_DEFAULT, "lumarod-reference: %s", why);
+        return;
     }
     NSXPCBlock reply;
     if (method->hasReply) {
